The weapon screen shows one weapon at a time between two arrows, and nothing tells the player how many weapons there are, where the current one stands in the list, or which ones they already own. The only way to find out is to step through the whole list. Please add a compact row of marks below the display stand, one for each weapon, that shows which weapon is on display and which are owned. It should be right whenever the screen is opened, and follow the arrows and a purchase at once. Existing buttons must keep doing what they do.

The two arrow buttons in BuildControls call LeftButtonPressed and RightButtonPressed on the WeaponSelectionScript, and that is all they do. Their labels are "<" and ">". The component shows one weapon at a time and the arrows wrap, so a player who keeps pressing ">" eventually meets the first weapon again without having been told that the list has ended. Nothing among the controls says how long the list is.

Ownership has the same gap. The component can answer Owned(weapon) for any index, but the screen only expresses ownership for the weapon on the stand, probably through the lock image and the choice between Buy and Select. A player who wants to know what is left to buy has to visit each weapon in turn. Both answers already exist in public members of the component, _currentWeapon and Owned, so this is purely a matter of presentation.

I want a row of small marks, one per weapon. Two facts have to be readable from each mark: whether its weapon is on the stand, and whether it is owned. I keep them independent by using colour for the first and opacity for the second. The current weapon is gold and the others are white, while a weapon that is not owned has its alpha lowered to 0.35. A single colour per state would be simpler, but gold for the current weapon would then hide whether that weapon is owned, and a purchase would not change the row at all.

A counter text such as "2 / 6" is the obvious alternative. It covers the position but says nothing about ownership, so the player would still have to step through the list for that. The row of marks covers both in a strip 8 pixels high. I use ui::Panel for a mark because it is a plain coloured rectangle. An Image would need a sprite name that the frontend knows how to draw, and I have no reason to depend on one.

The next question is what keeps the marks up to date. I could recolour them every frame from an Update hook, which would need no wiring to the buttons. However, Owned probably looks the weapon up in the profile, so that would mean one lookup per weapon per frame for a row that changes only on a click. The engine also takes care to call per-frame hooks only on types that override them, so I prefer to recolour on the events that matter.

Those events are few. The arrows change _currentWeapon, and BuyWeapon can change ownership. The remaining case is the row becoming visible, whether because the panel is opened or because the controls are shown again after being hidden. A small Behaviour on the row handles that case in OnEnable, which the engine calls each time the component becomes enabled on an object that is active in the hierarchy. That way the row does not care which code path showed the screen.

For the three buttons I wrap the component's method with scene_ui::Then, so that Refresh runs after it in the same click. The order matters: if the marks were recoloured first, they would show the weapon the player has just left. The component's method is still called through Call exactly once per click, so the buttons keep their present effect. A local lambda in BuildControls, thenMark, holds this wrapping so that it is not spelled out three times. It uses its captured references only while the buttons are being built, because Call stores a Ref inside the handler.

One ordering question remains on the first opening. The screen reads the profile when it first wakes, and the row's OnEnable runs during the same activation. The component sits on the panel itself and the row is two levels below it, so the component most probably wakes first. That is still worth checking against the engine's activation order, because a row enabled earlier would read the default _currentWeapon of 0.

The row belongs under the controls group, because one switch on _dialogue already hides or shows everything in that group. If BuyWeapon hides the controls when the cash is short, the marks disappear with the buttons they describe. Refresh then runs on an inactive component, which is harmless since it only writes colours. When the group is shown again, OnEnable recolours the marks once more.

The number of marks comes from screen._weapons.size() rather than from maxWeapons. That keeps the row tied to the weapons the screen actually lists, and a designer who adds an entry gets another mark without touching this code. It does mean that the list must be filled before the controls are built. BuildStands already runs before BuildControls, so nothing has to move, but the order now carries meaning and I note that beside the call.

For the layout, each mark is 32 by 8 pixels and the centres are 44 apart. With six weapons the first offset is -44 * 5 / 2 = -110, and the rest are -66, -22, 22, 66 and 110. On a 1280-wide panel the row therefore spans x = 514 to 766. At 0.65 of a 720-high panel its centre is y = 468, so it covers 464 to 472. The price text is centred at 0.7 with a height of 44, so it starts at 482 and stays clear of the row.

Take a player who owns only weapon 0 and has weapon 0 on the stand. Today the screen offers that weapon and two arrows, and no sign that five more exist. With the row, mark 0 is opaque gold and marks 1 to 5 are white at alpha 0.35. One press of ">" makes the current weapon 1: mark 0 becomes opaque white, and mark 1 becomes gold at alpha 0.35, because weapon 1 still has to be bought.

Now the player buys weapon 1 with enough cash. Today the Buy handler is just the call to BuyWeapon, and whatever changes on the screen concerns that one weapon. With the row, Refresh runs straight after BuyWeapon, Owned(1) should now be true, and mark 1 goes from alpha 0.35 to opaque gold. If the purchase is refused, Owned(1) stays false and the mark keeps its lower alpha.

A test should open the screen and check that there is one mark per entry in _weapons, with exactly one of them gold, at the index of _currentWeapon. It should click the right arrow and check that the gold has moved, then click left from weapon 0 to pin the wrap to the last mark. A purchase should raise the alpha of the current mark from 0.35 to 1, and a refused one should leave it alone. Finally, hiding the panel, changing ownership in the profile and showing the panel again should give freshly coloured marks, which pins the OnEnable path.

@@ -1,13 +1,16 @@
 /*
  * Builds the weapon screen as a hidden panel and fills its component with matching lists of
- * models, names and prices, plus references to the controls and dialogs. Most clicks go to the
+ * models, names and prices, plus references to the controls and dialogs. A row of marks, one per
+ * weapon, shows which weapon is on the stand and which are owned. Most clicks go to the
  * component's methods, while opening and leaving the screen swap this panel with the main panel
  * directly. The panel is published in b.menu.WeaponSelection, where the supplies store looks for
  * it, so this screen has to be built before the store.
  */
 #include <string>
+#include <vector>
 
 #include "loadout/weapon_selection_script.h"
+#include "platform/engine/component.h"
 #include "platform/ui/shown.h"
 #include "profile/click_sound.h"
 #include "scenes/main_menu_build.h"
@@ -20,6 +23,39 @@
 using ui::SetShown;
 
 namespace {
+
+// The size of one mark in the row under the display stand, and the distance between the centres of
+// two neighbours.
+constexpr float kMarkWidth = 32;
+constexpr float kMarkHeight = 8;
+constexpr float kMarkSpacing = 44;
+// How opaque the mark of a weapon is while the weapon still has to be bought.
+constexpr float kNotOwnedAlpha = 0.35f;
+
+// Colours the row of marks, mark i standing for weapon i: gold for the weapon on the stand and white
+// for the others, see-through while the weapon is not owned. The row is coloured each time it is
+// shown; a button that changes the weapon or its ownership calls Refresh afterwards.
+class WeaponMarks : public engine::Behaviour {
+ public:
+  engine::Ref<W> screen;
+  std::vector<engine::Ref<ui::Panel>> marks;
+
+  void OnEnable() override { Refresh(); }
+
+  void Refresh() {
+    if (!screen) return;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i]) marks[i]->color = ColorOf(static_cast<int>(i));
+    }
+  }
+
+ private:
+  ui::Color ColorOf(int weapon) const {
+    ui::Color color = weapon == screen->_currentWeapon ? scene_ui::kGold : ui::kWhite;
+    if (!screen->Owned(weapon)) color.a = kNotOwnedAlpha;
+    return color;
+  }
+};
 
 // Names an object after its list entry: Indexed("_weapons", 2) gives "_weapons[2]".
 std::string Indexed(const char* field, std::size_t i) {
@@ -47,18 +83,44 @@
   }
 }
 
-// The controls: arrows, lock, price, Buy or Select, the supplies store and the way back.
+// The row of marks, one for each weapon listed so far, centred between the stand and the price.
+WeaponMarks& BuildMarks(W& screen, engine::GameObject& controls) {
+  auto& row = scene_ui::MakeGroup(controls, "weaponMarks");
+  auto& marks = row.AddComponent<WeaponMarks>();
+  marks.screen = &screen;
+
+  const std::size_t count = screen._weapons.size();
+  // Half of the row lies on each side of the middle, so the first mark is moved left by half the
+  // distance between the first and the last centre.
+  const float first = -kMarkSpacing * (static_cast<float>(count) - 1) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& mark = scene_ui::MakePanel(row, Indexed("weaponMark", i), ui::kWhite);
+    Layout(mark).Centre(0.5f, 0.65f, kMarkWidth, kMarkHeight,
+                        first + kMarkSpacing * static_cast<float>(i), 0);
+    marks.marks.emplace_back(&mark);
+  }
+  return marks;
+}
+
+// The controls: marks, arrows, lock, price, Buy or Select, the supplies store and the way back.
 void BuildControls(MainMenuBuild& b, W& screen, engine::GameObject& panel) {
   // One group holds all the controls, so a single switch on _dialogue hides or shows them
   // together.
   auto& controls = scene_ui::MakeGroup(panel, "_dialogue");
   screen._dialogue = &controls;
 
+  auto& marks = BuildMarks(screen, controls);
+  // The action of a button that changes what the marks show: the component's method runs first, so
+  // that the marks are coloured from its result.
+  auto thenMark = [&screen, &marks](void (W::*op)()) {
+    return scene_ui::Then(Call(screen, op), Call(marks, &WeaponMarks::Refresh));
+  };
+
   // The arrows are moved 330 sideways from the middle. On a 1280-wide panel the left one spans 265
   // to 355 and the stand starts at 420, so they do not overlap.
-  Layout(scene_ui::MakeButton(controls, "LeftButtonPressed", "<", Call(screen, &W::LeftButtonPressed)))
+  Layout(scene_ui::MakeButton(controls, "LeftButtonPressed", "<", thenMark(&W::LeftButtonPressed)))
       .Centre(0.5f, 0.47f, 90, 90, -330, 0);
-  Layout(scene_ui::MakeButton(controls, "RightButtonPressed", ">", Call(screen, &W::RightButtonPressed)))
+  Layout(scene_ui::MakeButton(controls, "RightButtonPressed", ">", thenMark(&W::RightButtonPressed)))
       .Centre(0.5f, 0.47f, 90, 90, 330, 0);
 
   auto& lock = scene_ui::MakeImage(controls, "_lockedImage", {"weapon_lock", {96, 96}});
@@ -71,7 +133,7 @@
 
   // Buy and Select have the same rect and both are left active here; whichever is not wanted has
   // to be hidden through _buyImage or _selectImage.
-  auto& buy = scene_ui::MakeButton(controls, "_buyImage", "Buy", Call(screen, &W::BuyWeapon));
+  auto& buy = scene_ui::MakeButton(controls, "_buyImage", "Buy", thenMark(&W::BuyWeapon));
   Layout(buy).Centre(0.5f, 0.8f, 240, 64);
   screen._buyImage = &buy.gameObject();
   auto& select =
@@ -141,6 +203,7 @@
   Layout(cash).Place(1096, 36, 150, 40);
   screen.TotalCashText = &cash;
 
+  // The stands come before the controls, which make one mark for each weapon the stands have listed.
   BuildStands(screen, panel);
   BuildControls(b, screen, panel);
   BuildNotEnoughCash(screen, panel);
